The wall tests stop at the card when a film is opened or deleted: the keyboard test listens to the card alone, though the wall and the page must carry the request on. The comment there says Delete asks nothing for a card without a film, yet no check presses it on such a card. We want tests that follow open, delete and feedback requests up to the page and prove they name the right film among several. They should also cover job cards, importing films, renaming and further keys. A lost or misdirected request would otherwise go unnoticed.

The tests here check a card's requests mostly where they start. In the keyboard test, `opened` and `deleting` are both spies on the `FilmCard`, so they prove that the card emits `openRequested` and `deleteRequested`. They prove nothing about what happens afterwards. The window does not listen to cards. `FilmWallModel` declares its own `openRequested` and `deleteRequested`, and `LibraryPageModel` declares `playerRequested` and `deleteRequested` for the view. If the connection between two of these levels broke, the keyboard test would still pass while Return and Delete did nothing for the user.

The second gap is in the comment above that test. It says that Delete asks the question, "but not for a card without film", and that a card being renamed leaves its keys to the title field. The body presses Return once with the renaming flag and never presses anything on a card without a film. So one of the two promises is only partly checked, and the other is not checked at all.

The third gap is the identity of the film. With one film on the wall, a request that always named the first row's film would look correct. Since a film's id decides what gets opened or moved to the trash, a wall with two films is the smallest setup that can tell a right id from a merely plausible one.

I want one way to read requests at all three levels. The signals carry the same meaning, but cards and the wall send a `QUuid` while the page sends a `QString`. `QVariant::toUuid()` converts from both, so a small function can turn any of these spies into a `QList<QUuid>`. One comparison of that list then checks both how many requests arrived and which films they name. That is at least as strict as the separate count and id checks it replaces.

The two spies belong together in a struct with one constructor per level, because the signal names differ: the page calls its open request `playerRequested`. The alternative is to declare two spies per level in every test. That would be four to six near-identical declarations each time, and it would be easy to leave out the one for the wrong kind of request. A `QSignalSpy` is best constructed in place, so the struct initialises both as members and is never copied.

For the wall with two films, take ids A and B in row order. After clicking row 0, the list of opened films must be A on the wall and A on the page. After clicking row 1 it must be A, B. A wall that always answered with row 0 would give A, A and fail at the second step. In the present keyboard test the only film is A, so the same fault gives a count of 1 and the id A, and passes. The test compares against each card's own `item()`, so it does not depend on which film the library lists first, and it also checks that both created films were asked for.

A job card needs a job without a film. `WallFixture::submit` already makes one, and the checks can run straight after it, before the event loop lets the download get anywhere. Return, Enter and Delete must then come back as `Ignored`, because `pressKey` is documented to return that when the key does nothing on the card and goes on to the wall. A click must return false. The card and the page must both have seen no request. Afterwards the job is cancelled and finished in the same way as elsewhere, so that no work outlives the test.

The failed download that needs a sign-in is a second kind of card without a film, and its test already builds one. It is worth checking there too that a click and the Delete key do nothing, and that they do not repeat the sign-in request. `signIn.count()` must therefore still be 1 after both.

For renaming, the keys that mean something to a card are pressed with the flag set: Return, Enter, Delete and Menu. Each must be `Ignored`, and neither request may have been made. After that, Return without the flag still gives exactly one open request and Delete exactly one delete request. This keeps what the present test checks and extends the renaming rule to the keys where a mistake would cost the user most, above all Delete while a title is being edited.

The menu reaches the same requests through `run`. `Command::Rename` must emit `renameRequested` and leave the title alone, because at that point the view only opens the edit field. `rename` then sets the title, for example from 旧名字 to 新名字. The face may follow slightly later, since a card can queue its refresh, so the test waits on `faceChanged` and does not read the face at once. `Command::RequestDelete` must then arrive at the page, and `deleteQuestion` for the id the page handed on must contain the new title.

The id that the page hands on deserves its own check in the deletion test. That test builds the id string itself, without braces, so it never shows that the string from the page's signal is usable. I do not want to fix the string's format, because no caller needs that. Asking `deleteQuestion` with the handed-on string and comparing the answer with the existing question pins down what matters: both ids lead to the same film. The existing checks of the title and message stay as they are.

An importing film is another case where `click` is documented to refuse. Setting `isImporting` on the film directly is enough, with no need to time a real copy. The click must return false and send nothing while the flag is set. Once it is cleared, the same card must open the film, which shows that the flag and not something else was the cause.

Feedback takes the same path, and its test already listens at the wall. If the test gets its wall from a `LibraryPageModel`, the remaining lines can go on using `wall` through a reference. A second spy on the page then checks the same source and lines. The sign-in request at the page would need a job that the coordinator itself has left in that state, so I keep that check at the card, where it is today.

The key table gets plain Enter next to the keypad's Enter, plus Left, Up, Down and Escape beside the existing Right. The card must leave these alone so that the wall probably can use the arrows for moving the focus. I leave out modifier combinations that neither the table nor the documentation of `keyAction` settles, because a test should not invent a rule. The scope test and the failed-job test each gain a delete request as well: the first must name the film that the scope shows, and the second must leave the film on the wall.

@@ -17,6 +17,35 @@
 namespace {
 
 QVariantMap faceOf(FilmWallModel &wall, int row) { return wall.card(row)->face(); }
+
+// The requests to open and to delete a film as they arrive at one level: at the card itself,
+// at the wall or at the page, which is where the window listens.
+struct CardRequests {
+    explicit CardRequests(FilmCard *card)
+        : opened(card, &FilmCard::openRequested), deleting(card, &FilmCard::deleteRequested)
+    {
+    }
+    explicit CardRequests(FilmWallModel *wall)
+        : opened(wall, &FilmWallModel::openRequested), deleting(wall, &FilmWallModel::deleteRequested)
+    {
+    }
+    explicit CardRequests(LibraryPageModel *page)
+        : opened(page, &LibraryPageModel::playerRequested), deleting(page, &LibraryPageModel::deleteRequested)
+    {
+    }
+
+    QSignalSpy opened;
+    QSignalSpy deleting;
+};
+
+// The films the requests name, in order; the page sends their ids as text.
+QList<QUuid> filmsOf(const QSignalSpy &requests)
+{
+    QList<QUuid> films;
+    for (const QList<QVariant> &arguments : requests)
+        films << arguments.first().toUuid();
+    return films;
+}
 
 struct Wall : ::testing::Test {
     WallFixture fixture;
@@ -68,11 +97,14 @@
     EXPECT_EQ(face["durationText"].toString(), QStringLiteral("0:10"));
     EXPECT_EQ(resets.count(), 0); // rows were inserted and removed, never reset
 
-    QSignalSpy opened(filmCard, &FilmCard::openRequested);
+    CardRequests onCard(filmCard);
+    CardRequests onWall(&wall);
+    const QList<QUuid> once{filmCard->item()->id()};
     EXPECT_TRUE(filmCard->click());
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.first().first().toUuid(), filmCard->item()->id());
+    EXPECT_EQ(filmsOf(onCard.opened), once);
+    EXPECT_EQ(filmsOf(onWall.opened), once);
     EXPECT_FALSE(filmCard->click(true)); // not while renaming
+    EXPECT_EQ(onCard.opened.count(), 1);
 }
 
 TEST_F(Wall, AFailedJobShowsItsPlateAndTheCardsActionsRetryAndRemoveIt)
@@ -107,6 +139,12 @@
     EXPECT_EQ(menu.first(), QStringLiteral("移除"));
     EXPECT_EQ(menu.last(), QStringLiteral("删除…"));
 
+    // Asking to delete names the film and deletes nothing yet.
+    CardRequests requests(&wall);
+    wall.card(0)->run(FilmCard::Command::RequestDelete);
+    EXPECT_EQ(filmsOf(requests.deleting), QList<QUuid>{film->id()});
+    EXPECT_EQ(wall.rowCount(), 1);
+
     // Retry replaces the job with a fresh one, which the film's card shows at once.
     wall.card(0)->runPlateButton(1);
     ASSERT_EQ(fixture.pipeline.coordinator.jobs().size(), 1);
@@ -158,6 +196,9 @@
     QAbstractItemModelTester tester(&wall, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(wall.rowCount(), 1);
     EXPECT_EQ(wall.card(0)->item(), youtube);
+    CardRequests requests(&wall);
+    EXPECT_EQ(wall.card(0)->pressKey(Qt::Key_Delete, Qt::NoModifier), FilmCard::KeyAction::AsksToDelete);
+    EXPECT_EQ(filmsOf(requests.deleting), QList<QUuid>{youtube->id()}); // not the film out of scope
     fixture.site.route(QStringLiteral("/slow.mp4"), [](const HttpRequest &) {
         HttpResponse response = HttpResponse::text(404, "no");
         response.delayMs = 2000;
@@ -274,6 +315,13 @@
     EXPECT_EQ(question["title"].toString(), QStringLiteral("将「要删的」移到回收站？"));
     EXPECT_TRUE(question["message"].toString().contains(QStringLiteral("视频、封面和字幕")));
 
+    // The id the page hands on with the card's request leads to the same question.
+    CardRequests requests(&page);
+    page.wall()->card(0)->run(FilmCard::Command::RequestDelete);
+    ASSERT_EQ(filmsOf(requests.deleting), QList<QUuid>{film->id()});
+    const QString handedOn = requests.deleting.first().first().toString();
+    EXPECT_TRUE(page.deleteQuestion(handedOn).toMap() == question) << handedOn.toStdString();
+
     auto job = std::make_shared<PipelineJob>(QStringLiteral("识别"), QList<PipelineStep>{steps::Transcribe{QStringLiteral("en"), {}, {}}},
                                              film->id());
     fixture.pipeline.coordinator.add(job);
@@ -311,6 +359,11 @@
     CardKey{Qt::Key_Delete, Qt::NoModifier, FilmCard::KeyAction::AsksToDelete},
     CardKey{Qt::Key_Delete, Qt::ShiftModifier, FilmCard::KeyAction::Ignored},
     CardKey{Qt::Key_Space, Qt::NoModifier, FilmCard::KeyAction::Ignored},
+    CardKey{Qt::Key_Enter, Qt::NoModifier, FilmCard::KeyAction::OpensFilm},
+    CardKey{Qt::Key_Escape, Qt::NoModifier, FilmCard::KeyAction::Ignored},
+    CardKey{Qt::Key_Left, Qt::NoModifier, FilmCard::KeyAction::Ignored},
+    CardKey{Qt::Key_Up, Qt::NoModifier, FilmCard::KeyAction::Ignored},
+    CardKey{Qt::Key_Down, Qt::NoModifier, FilmCard::KeyAction::Ignored},
     CardKey{Qt::Key_Right, Qt::NoModifier, FilmCard::KeyAction::Ignored}));
 
 // Return opens the film as a click does; Delete asks the delete question, but not for a card
@@ -322,17 +375,107 @@
     LibraryPageModel page(fixture.services(), LibraryScope::all());
     ASSERT_EQ(page.wall()->rowCount(), 1);
     FilmCard *card = page.wall()->card(0);
-    QSignalSpy opened(card, &FilmCard::openRequested);
-    QSignalSpy deleting(card, &FilmCard::deleteRequested);
-    EXPECT_EQ(card->pressKey(Qt::Key_Return, Qt::NoModifier, true), FilmCard::KeyAction::Ignored);
+    CardRequests onCard(card);
+    CardRequests onPage(&page);
+    const QList<QUuid> once{film->id()};
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete, Qt::Key_Menu})
+        EXPECT_EQ(card->pressKey(key, Qt::NoModifier, true), FilmCard::KeyAction::Ignored) << key;
+    EXPECT_EQ(onCard.opened.count(), 0);
+    EXPECT_EQ(onCard.deleting.count(), 0);
+
     EXPECT_EQ(card->pressKey(Qt::Key_Return, Qt::NoModifier), FilmCard::KeyAction::OpensFilm);
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(filmsOf(onCard.opened), once);
+    EXPECT_EQ(filmsOf(onPage.opened), once);
     EXPECT_EQ(card->pressKey(Qt::Key_Delete, Qt::NoModifier), FilmCard::KeyAction::AsksToDelete);
-    ASSERT_EQ(deleting.count(), 1);
-    EXPECT_EQ(deleting.first().first().toUuid(), film->id());
+    EXPECT_EQ(filmsOf(onCard.deleting), once);
+    EXPECT_EQ(filmsOf(onPage.deleting), once);
     EXPECT_EQ(card->pressKey(Qt::Key_Menu, Qt::NoModifier), FilmCard::KeyAction::OpensMenu);
-    EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(deleting.count(), 1);
+    EXPECT_EQ(onCard.opened.count(), 1);
+    EXPECT_EQ(onCard.deleting.count(), 1);
+}
+
+// The card of a job has no film to open or to delete: its keys go on to the wall.
+TEST_F(Wall, AJobCardWithoutFilmAsksForNothing)
+{
+    LibraryPageModel page(fixture.services(), LibraryScope::all());
+    const auto job = fixture.submit(fixture.site.url(QStringLiteral("/clip.mp4")).toString());
+    ASSERT_EQ(page.wall()->jobCardCount(), 1);
+    FilmCard *card = page.wall()->card(0);
+    ASSERT_FALSE(card->item());
+    CardRequests onCard(card);
+    CardRequests onPage(&page);
+    EXPECT_FALSE(card->click());
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete})
+        EXPECT_EQ(card->pressKey(key, Qt::NoModifier), FilmCard::KeyAction::Ignored) << key;
+    EXPECT_EQ(onCard.opened.count(), 0);
+    EXPECT_EQ(onCard.deleting.count(), 0);
+    EXPECT_EQ(onPage.opened.count(), 0);
+    EXPECT_EQ(onPage.deleting.count(), 0);
+    fixture.pipeline.coordinator.cancel(job);
+    fixture.finish(job);
+}
+
+// With several films on the wall each card asks for its own, and the page hands that one on.
+TEST_F(Wall, EachCardsRequestsNameItsOwnFilmUpToThePage)
+{
+    const auto first = fixture.pipeline.library.createItem(QStringLiteral("第一部"));
+    const auto second = fixture.pipeline.library.createItem(QStringLiteral("第二部"));
+    LibraryPageModel page(fixture.services(), LibraryScope::all());
+    FilmWallModel *wall = page.wall();
+    ASSERT_EQ(wall->rowCount(), 2);
+    CardRequests onWall(wall);
+    CardRequests onPage(&page);
+    QList<QUuid> asked;
+    for (int row = 0; row < 2; ++row) {
+        FilmCard *card = wall->card(row);
+        ASSERT_TRUE(card->item()) << row;
+        asked << card->item()->id();
+        EXPECT_TRUE(card->click()) << row;
+        EXPECT_EQ(filmsOf(onWall.opened), asked);
+        EXPECT_EQ(filmsOf(onPage.opened), asked);
+        card->run(FilmCard::Command::RequestDelete);
+        EXPECT_EQ(filmsOf(onWall.deleting), asked);
+        EXPECT_EQ(filmsOf(onPage.deleting), asked);
+    }
+    EXPECT_TRUE(asked.contains(first->id()));
+    EXPECT_TRUE(asked.contains(second->id()));
+}
+
+// "重命名" only asks for the title field; the draft becomes the title, which the card and the
+// delete question show from then on.
+TEST_F(Wall, ARenamedFilmIsAskedAboutByItsNewTitle)
+{
+    const auto film = fixture.pipeline.library.createItem(QStringLiteral("旧名字"));
+    LibraryPageModel page(fixture.services(), LibraryScope::all());
+    FilmCard *card = page.wall()->card(0);
+    QSignalSpy renaming(card, &FilmCard::renameRequested);
+    card->run(FilmCard::Command::Rename);
+    EXPECT_EQ(renaming.count(), 1);
+    EXPECT_EQ(film->title(), QStringLiteral("旧名字"));
+
+    card->rename(QStringLiteral("新名字"));
+    EXPECT_EQ(film->title(), QStringLiteral("新名字"));
+    EXPECT_TRUE(waitUntil(card, &FilmCard::faceChanged,
+                          [&] { return card->face()["title"].toString() == QStringLiteral("新名字"); }));
+    CardRequests requests(&page);
+    card->run(FilmCard::Command::RequestDelete);
+    ASSERT_EQ(filmsOf(requests.deleting), QList<QUuid>{film->id()});
+    const QVariantMap question = page.deleteQuestion(requests.deleting.first().first().toString()).toMap();
+    EXPECT_TRUE(question["title"].toString().contains(QStringLiteral("新名字")));
+}
+
+TEST_F(Wall, AFilmOpensOnlyOnceItsImportIsOver)
+{
+    const auto film = fixture.pipeline.library.createItem(QStringLiteral("导入中"));
+    LibraryPageModel page(fixture.services(), LibraryScope::all());
+    FilmCard *card = page.wall()->card(0);
+    CardRequests requests(&page);
+    film->setIsImporting(true);
+    EXPECT_FALSE(card->click());
+    EXPECT_EQ(requests.opened.count(), 0);
+    film->setIsImporting(false);
+    EXPECT_TRUE(card->click());
+    EXPECT_EQ(filmsOf(requests.opened), QList<QUuid>{film->id()});
 }
 
 } // namespace
@@ -460,7 +603,8 @@
 {
     fixture.pipeline.useTranslationServer(QStringLiteral("http://127.0.0.1:9/v1")); // nothing listens there
     const MediaItem::Ptr film = fixture.pipeline.library.createItem(QStringLiteral("要翻译的"));
-    FilmWallModel wall(fixture.services(), LibraryScope::all());
+    LibraryPageModel page(fixture.services(), LibraryScope::all());
+    FilmWallModel &wall = *page.wall();
     const auto job = std::make_shared<PipelineJob>(
         film->title(), QList<PipelineStep>{steps::Translate{QStringLiteral("zh-Hans"), LLMProviderID::OpenAI, {}}}, film->id());
     fixture.pipeline.coordinator.add(job);
@@ -470,10 +614,14 @@
                           [&] { return faceOf(wall, 0)["plate"].toMap()["offersFeedback"].toBool(); }));
     EXPECT_EQ(faceOf(wall, 0)["plate"].toMap()["feedbackTitle"].toString(), QStringLiteral("反馈"));
     QSignalSpy feedback(&wall, &FilmWallModel::feedbackRequested);
+    QSignalSpy pageFeedback(&page, &LibraryPageModel::feedbackRequested);
     wall.card(0)->run(FilmCard::Command::Feedback);
     ASSERT_EQ(feedback.count(), 1);
     EXPECT_EQ(feedback.first().at(0).toString(), QStringLiteral("translate_failed"));
     EXPECT_EQ(feedback.first().at(1).toStringList().first(), job->failureTitle() + QStringLiteral(" · 翻译"));
+    ASSERT_EQ(pageFeedback.count(), 1); // the page hands the same report on
+    EXPECT_EQ(pageFeedback.first().at(0).toString(), feedback.first().at(0).toString());
+    EXPECT_EQ(pageFeedback.first().at(1).toStringList(), feedback.first().at(1).toStringList());
 
     // A download that needs a login: its card moves the window to the browser page and asks
     // for the sign-in.
@@ -496,6 +644,14 @@
     EXPECT_EQ(signIn.first().at(0).toUuid(), download->id());
     EXPECT_EQ(signIn.first().at(1).toString(), address);
     EXPECT_FALSE(fixture.pipeline.coordinator.linkToBrowse()); // the sign-in is no page to browse
+
+    // Without a film the failed download neither opens nor asks to be deleted.
+    CardRequests requests(card);
+    EXPECT_FALSE(card->click());
+    EXPECT_EQ(card->pressKey(Qt::Key_Delete, Qt::NoModifier), FilmCard::KeyAction::Ignored);
+    EXPECT_EQ(requests.opened.count(), 0);
+    EXPECT_EQ(requests.deleting.count(), 0);
+    EXPECT_EQ(signIn.count(), 1);
 }
 
 } // namespace
